Showing, hiding or moving a scene object recomputes visibility for the whole subtree, even below children that were hidden by their own flag and stay hidden. Path() copies the growing string once per ancestor, and a move gathers components to notify before checking whether the object is being destroyed. Rework these tree walks so that visibility updates go no deeper than the objects whose visibility really changes, moves skip needless work, and a path is built in one allocation. Board moves and menu toggles happen during play, so this matters. Flags, paths, sibling indices and hook calls must stay as they are.

The file keeps two flags in step with the tree. shown_ says whether an object is visible given everything above it, and template_ says whether it belongs to a template. SetActive and SetParent change the inputs of those flags and then bring the subtree up to date. The results are right today, but the work is larger than the change requires, and each walk is written separately.

RefreshShown is the clearest case. It computes shown_ for one object and then calls itself on every child, whatever the result was. A child whose activeSelf_ is false has shown_ false both before and after its parent is toggled, and so does everything below it. The present code still visits all of that and writes false over false. It also uses one call frame per level of the tree.

Take a panel P with two children. A is active and has no children, and B has activeSelf_ false and 40 objects below it. Hiding P today writes 43 flags: P, A, B and the 40 under B. Only P and A change. With the walk stopping where a flag keeps its value, the same call visits P, A and B and ends there. The flags come out identical, because the 40 objects were false already.

Stopping early is safe because of a property that the code already maintains: between changes, a child's shown_ always equals its parent's shown_ combined with its own activeSelf_ and not template_. If an object's shown_ does not change, nothing that its children depend on has changed either, so the flags below it are still correct. The one other input is template_, which a move can change. A template object is never shown, so entering or leaving a template either flips shown_ or leaves it false with a subtree that is false as well.

I still compare the direct children of the starting object even when its own flag stays the same. RefreshShown is a private member that the runtime, as a friend, probably also calls while it creates or copies objects, and there the top object might have its flag before its children have theirs. Comparing one level costs little and starts the walk correctly in that situation. Stopping at the top object as well would save slightly more, but it would rest on an ordering that this code does not control.

SetParent has a second downward walk with its own explicit stack, which copies template_ to the subtree. I want both walks to use one function, so a file-local template takes the top object and a callable. The callable receives a parent and a child and returns whether to continue below that child. It reaches the tree through the public Children() and ChildCount(), and the lambdas that touch private flags are written inside member functions, where that access is allowed. No declaration in the class has to change.

The helper keeps its pending objects in a vector, so the depth of the tree no longer becomes call depth in RefreshShown. A vector means a heap allocation that the recursion did not need, so the helper returns at once for an object without children, and it queues only children that have children themselves. Toggling a leaf therefore allocates nothing. The order among the subtrees of siblings differs from the recursion, but that cannot affect the result, since a child's flag depends only on its parent and its own fields, and a parent is always settled before its children are visited.

Within SetParent, template_ is currently assigned in both branches and then compared with a saved wasTemplate. I prefer to compute the wanted value once, as parent && parent->template_, and compare it with the flag before writing. A move to the root gives false, as it does now, and a move under a parent takes the parent's flag. This step has to stay ahead of RefreshShown, which reads template_ on the objects it visits, so the comment about that order stays in a slightly adjusted form.

Two functions search the parent's child list for the object: SiblingIndex with an index loop, and DetachFromParent with std::find_if. One helper that returns the position, or the length of the list when the object is missing, serves both. Each caller keeps its own reaction to a missing object: SiblingIndex returns 0, and DetachFromParent asserts. The third child of a parent still gets index 2, and detaching still closes the gap in the list without reordering the others.

IsDescendantOf climbs from the object to the root. SetParent uses it as the cycle check, asking whether the new parent lies below the object being moved. When that object has no children, the answer is false without climbing. SetParent fills in parent_ and the parent's child list together, and DetachFromParent clears them together, so an empty child list means that nothing names that object as its parent. The check for moving an object under itself is a separate comparison in SetParent and is not affected.

Path() prepends each ancestor's name by building a new string, so the text near the end is copied again at every level. The driver and the audio state report paths for objects, so this function can run many times in a row. For Canvas/Menus/MenuPause the present code first makes Menus/MenuPause and then the full 22 characters. The new code measures 22 first, fills the string with '/', and writes the names from the end: MenuPause at position 13, Menus at 7 and Canvas at 0. Positions 12 and 6 keep their slash.

Empty names need care in that scheme. With a root whose name is empty and a child called Panel, the length is 0 + 1 + 5, so Panel goes to position 1 and position 0 keeps the slash, giving /Panel as today. The step over a separator must depend on whether the object has a parent, and not on its name, because otherwise an empty name in the middle would lose its slash. A root alone has no separator and returns just its name.

NotifyParentChanged collects weak handles to the created components and only afterwards returns if the object is pending destruction. Testing that first avoids filling a vector that is then thrown away. No hook runs between the two steps, so the flag has the same value in either place, and the same components hear OnParentChanged. The handles remain weak and the list remains a copy, because a hook may still change the components or move the object again.

Some things I leave alone on purpose. SetParent still marks the rectangle dirty, raises the structure version, activates the subtree if it became shown, and notifies, in that order. Moving an object under its present parent still makes it the last child and still notifies, even though its flags do not change. Skipping either of those would be a change in behaviour, and this work is about reaching the same state with fewer steps.

Tests should pin the flags and not the number of visits. One should hide and show a parent over a mix of active and inactive children several levels deep and check IsShown() on all of them, including a child activated while its parent was hidden. Another should move a subtree into a template and back to a shown parent, checking IsTemplate() and IsShown() throughout. Path() deserves cases for a root, a three-level path and an empty name, and SiblingIndex() should be checked after a middle child has moved away.

@@ -1,6 +1,6 @@
 /*
  * Edits the object tree and keeps the flags derived from it in step. A change first updates the
- * owning lists, then recomputes shown_ downward where visibility can differ, then raises the
+ * owning lists, then recomputes shown_ downward as far as visibility differs, then raises the
  * runtime's structure version, and runs hooks last, so that hooks meet a finished tree. The
  * runtime supplies creation, activation and root ownership; the lookups here are plain walks over
  * children, components or parents.
@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "platform/core/rect_transform.h"
 #include "platform/core/runtime.h"
 
 namespace tw {
+
+namespace {
+
+// Visits the objects below `top`, each parent before its children; `top` itself is not visited.
+// `visit(parent, child)` returns whether the walk goes on below `child`. It may write flags but
+// must leave the child lists alone. Pending objects wait in a vector, so that the depth of the
+// tree does not become call depth; a leaf as `top` costs no allocation.
+template <class Visit>
+void WalkBelow(SceneObject& top, Visit visit) {
+  if (top.ChildCount() == 0) return;
+  std::vector<SceneObject*> open{&top};
+  while (!open.empty()) {
+    SceneObject& parent = *open.back();
+    open.pop_back();
+    for (auto& child : parent.Children())
+      if (visit(parent, *child) && child->ChildCount() > 0) open.push_back(child.get());
+  }
+}
+
+// The place of `object` in the child list of `parent`, or the list's length if it is not there.
+size_t PlaceInParent(const SceneObject& parent, const SceneObject& object) {
+  auto& siblings = parent.Children();
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&object](auto& c) { return c.get() == &object; });
+  return size_t(it - siblings.begin());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name)
     : runtime_(&runtime), name_(std::move(name)) {}
@@ -57,9 +87,8 @@
 
 int SceneObject::SiblingIndex() const {
   if (!parent_) return 0;
-  for (size_t i = 0; i < parent_->children_.size(); ++i)
-    if (parent_->children_[i].get() == this) return int(i);
-  return 0;
+  size_t place = PlaceInParent(*parent_, *this);
+  return place < parent_->children_.size() ? int(place) : 0;
 }
 
 SceneObject& SceneObject::AddChild(std::string name) {
@@ -67,14 +96,25 @@
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& other) const {
+  // Nothing lies below a leaf, so moving one needs no climb for SetParent's cycle check.
+  if (other.children_.empty()) return false;
   for (const SceneObject* p = parent_; p; p = p->parent_)
     if (p == &other) return true;
   return false;
 }
 
 std::string SceneObject::Path() const {
-  std::string path = name_;
-  for (const SceneObject* p = parent_; p; p = p->parent_) path = p->name_ + "/" + path;
+  // Measured first and then filled from the end, because the climb meets the names last to first.
+  size_t length = name_.size();
+  for (const SceneObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+  std::string path(length, '/');
+  size_t at = length;
+  for (const SceneObject* p = this; p; p = p->parent_) {
+    at -= p->name_.size();
+    path.replace(at, p->name_.size(), p->name_);
+    // Steps over the separator, which is in place already.
+    if (p->parent_) --at;
+  }
   return path;
 }
 
@@ -93,20 +133,26 @@
 
 // Hiding a parent clears shown_ below it but leaves each activeSelf_ alone, so showing it again
 // restores the earlier mix of shown and hidden children.
+//
+// A child whose shown_ keeps its value has a subtree that is in step already, so the walk goes on
+// only below those that change. The direct children are always compared, whether or not this
+// object's own flag changes.
 void SceneObject::RefreshShown(bool parentShown) {
   shown_ = parentShown && activeSelf_ && !template_;
-  for (auto& child : children_) child->RefreshShown(shown_);
+  WalkBelow(*this, [](SceneObject& parent, SceneObject& child) {
+    bool shown = parent.shown_ && child.activeSelf_ && !child.template_;
+    return std::exchange(child.shown_, shown) != shown;
+  });
 }
 
 // Ownership passes to the caller: dropping the result deletes the object and its subtree.
 std::unique_ptr<SceneObject> SceneObject::DetachFromParent() {
   if (!parent_) return runtime_->TakeRoot(*this);
   auto& siblings = parent_->children_;
-  auto it =
-      std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
-  assert(it != siblings.end());
-  std::unique_ptr<SceneObject> self = std::move(*it);
-  siblings.erase(it);
+  size_t place = PlaceInParent(*parent_, *this);
+  assert(place < siblings.size());
+  std::unique_ptr<SceneObject> self = std::move(siblings[place]);
+  siblings.erase(siblings.begin() + int(place));
   parent_ = nullptr;
   return self;
 }
@@ -120,25 +166,22 @@
     return;
   }
   bool wasShown = shown_;
-  bool wasTemplate = template_;
   std::unique_ptr<SceneObject> self = DetachFromParent();
   if (parent) {
     parent_ = parent;
     parent->children_.push_back(std::move(self));
-    template_ = parent->template_;
   } else {
-    template_ = false;
     runtime_->sceneRoots_.push_back(std::move(self));
   }
-  // Must come before RefreshShown, which reads template_ on every object it visits.
-  if (template_ != wasTemplate) {
-    std::vector<SceneObject*> stack{this};
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      o->template_ = template_;
-      for (auto& c : o->children_) stack.push_back(c.get());
-    }
+  // Must come before RefreshShown, which reads template_ on the objects it visits. The whole
+  // subtree takes the flag of the new parent; a root is never a template here.
+  bool isTemplate = parent && parent->template_;
+  if (template_ != isTemplate) {
+    template_ = isTemplate;
+    WalkBelow(*this, [isTemplate](SceneObject&, SceneObject& child) {
+      child.template_ = isTemplate;
+      return true;
+    });
   }
   RefreshShown(parent ? parent->shown_ : true);
   // Joining a dying parent makes this subtree dying too.
@@ -150,11 +193,11 @@
 }
 
 void SceneObject::NotifyParentChanged() {
+  if (pendingDestroy_) return;
   // Weak handles over a copy: a hook may add or remove components, or move this object again.
   std::vector<Ref<Component>> components;
   for (auto& c : components_)
     if (c->HasCreated()) components.emplace_back(c.get());
-  if (pendingDestroy_) return;
   Runtime::SwitchGuard guard(*runtime_);
   for (Ref<Component>& c : components)
     if (c) runtime_->CallHook(*c, "OnParentChanged", [&] { c->OnParentChanged(); });
